When an extension's package is replaced or removed while a view request is still loading the old one, the old archive ends up in the asset cache after the drop that should have cleared it. It then stays in memory, although nobody can use it. Also, simultaneous first requests for one package each leave their own copy, and the duplicates push other extensions' archives out. A drop must also cover loads still in progress, and simultaneous loads must leave one archive per package. Those requests must still be answered as today, and cached archives must not wait for the store.

`assetCache::open` works in two locked stages with an unlocked stretch between them. It first searches `entries_` for the hash under `mu_`. It then releases the lock, loads the package with `store::InstalledPackage` and parses it. Finally it takes the lock again and appends the archive. Releasing the lock is right, because a cached archive should not wait for another extension's load. The trouble is that the last stage assumes nothing relevant has happened since the first.

The first thing that can happen in between is `drop`. It removes the entries whose id matches, but a load in progress has no entry, so `drop` has nothing to remove for it. Suppose "stock" runs hash "aaaa" and a request has just read those bytes. An update installs "bbbb" and `DropViewAssets` runs, finding nothing. The request then appends "aaaa". The comparison of `pkg.Sha256` with `sha` does not help, because the bytes were read before the replacement and the two hashes agree.

That archive is then dead weight. The hash is compared on every request, so old links end in 410 and never reach it, yet it occupies a place until other archives push it out or the same id is dropped again. The cache's header says that an extension's entries are dropped when its package changes so that no replaced package stays in memory. The present code does not keep that promise when a load overlaps the change.

The second gap has the same cause. Two requests for "aaaa" that both miss will both load and both call `push_back`. `held()` then gives "stock" twice, and the two copies take two of the `kAssetCacheEntries` places. An ordinary page asks for several files together, so the first view opened after a start can probably trigger this. A single package can evict archives that are still useful, and they must then be read from the store again.

Both gaps close if a load in progress is represented in the list that `drop` already walks. On a miss, I append an entry with the id and the hash but a null `zr`, unless one for the same pair is there already. `drop` needs no new logic, since it matches by id and removes that entry along with the rest. When the load finishes, it looks for its entry. If the entry is gone, the archive is returned to the request and not kept.

I considered a counter of drops, read before the load and compared afterwards. The class has no member for it and the header is not changing, so it would have to be a global shared by every cache. It would also discard loads of unrelated extensions whenever any extension is dropped. Holding `mu_` during the load would be simpler still, but it would make every cached read wait for the store. The entry without an archive uses the existing fields and stays specific to one id and one hash.

Simultaneous loads share one such entry. The first to finish fills it. A later one finds `zr` already set, returns that archive and lets its own copy go. For two overlapping requests for "aaaa", `held()` now gives "stock" once and one place is used. I do not make the second request wait for the first, because that would need a condition variable and a way to pass failures across. The duplicate read is temporary, whereas the duplicate entry was the lasting cost.

Failures need care, because an unfilled entry must not outlive its load. The three failing paths are a failed store read, a different hash and an archive that does not open. Each calls a small `forget` lambda before throwing. The errors themselves do not change: `ErrAssetNotFound`, `ErrViewGone` and the two internal errors are thrown under the same conditions. In the catch blocks `std::current_exception()` still refers to the exception being handled, because `forget` neither throws nor catches another one in normal operation.

`forget` removes the entry even if another request has filled it, and this is deliberate. Take request A, which read "aaaa" before the update and whose entry was dropped. Request B passed the hash check earlier but reaches `open` only after the drop, so it adds a new entry for "aaaa". A finishes and fills B's entry. B then reads "bbbb" and throws `ErrViewGone`. If B left the filled entry alone, the replaced archive would be kept after all. The price is that an unrelated store failure in B may also discard a good archive, which the next request simply loads again.

A drop can also arrive just after a load of the new package has begun, if the registry changes before `DropViewAssets` is called. That load loses its entry although its package is current. The request is still answered, and the following one caches the archive. I accept one extra read there, because telling the two cases apart would take another registry query.

Every place that treats an entry as an archive has to respect the null `zr`. The search for a hit skips such entries, otherwise a request would receive a null pointer and `viewAsset` would dereference it. `held()` skips them because it reports archives. Eviction counts only filled entries and passes over the others, so a load in progress neither uses up a place nor gets evicted. Without overlap the order is as before: a newly loaded archive goes to the back and the oldest one leaves from the front.

A test should call `drop` while the store is still delivering the package, then check that `open` returns a readable archive and that `held()` is empty. Another should hold two loads of the same package until both have missed, then expect one id in `held()` and the same pointer from both calls. A third should make the load fail in each of the three ways, check that the error is the current one, and confirm that a later `open` with a good package succeeds and is kept. Sequential eviction should still keep the most recently used archives.

@@ -67,42 +67,81 @@
 }
 
 // The lock is released while the package is loaded and parsed, so requests for cached archives do
-// not wait for the store.
+// not wait for the store. Meanwhile an entry without an archive stands for the load: drop removes
+// it like any other, and a load that no longer finds its entry returns the archive without keeping
+// it. Simultaneous loads of one package share the entry.
 std::shared_ptr<const packageArchive> assetCache::open(const Context& ctx, store::Store& st,
                                                        std::string_view id, std::string_view sha) {
+    auto sameEntry = [&](const entry& e) { return e.id == id && e.sha == sha; };
+    // For a load that failed. Removes the entry even when another request has filled it: that
+    // request may have read the package before it was replaced.
+    auto forget = [&] {
+        std::lock_guard lock(mu_);
+        entries_.remove_if(sameEntry);
+    };
     {
         std::lock_guard lock(mu_);
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->sha != sha) continue;
+            // Without an archive the entry is a load in progress, with nothing to return yet.
+            if (it->sha != sha || it->zr == nullptr) continue;
             // Moves the hit to the back without copying, so the front stays the least recently
             // used and is evicted first.
             entries_.splice(entries_.end(), entries_, it);
             return entries_.back().zr;
         }
+        if (std::none_of(entries_.begin(), entries_.end(), sameEntry)) {
+            entries_.push_back({std::string(id), std::string(sha), nullptr});
+        }
     }
     store::StoredPackage pkg;
     try {
         pkg = store::InstalledPackage(ctx, st, id);
     } catch (...) {
+        forget();
         if (base::Is(std::current_exception(), store::ErrNotFound)) throw ErrAssetNotFound;
         throw internalError("No se pudo leer el paquete de la extensión.", std::current_exception());
     }
     // viewAsset compared the hash earlier, but the package may have been replaced before this
     // read.
-    if (pkg.Sha256 != sha) throw ErrViewGone;
+    if (pkg.Sha256 != sha) {
+        forget();
+        throw ErrViewGone;
+    }
     std::shared_ptr<const packageArchive> zr;
     try {
         zr = std::make_shared<const packageArchive>(std::move(pkg.Bytes));
     } catch (...) {
+        forget();
         throw internalError("El paquete guardado no se puede abrir.", std::current_exception());
     }
     std::lock_guard lock(mu_);
-    entries_.push_back({std::string(id), std::string(sha), zr});
-    while (entries_.size() > kAssetCacheEntries) entries_.pop_front();
+    auto own = std::find_if(entries_.begin(), entries_.end(), sameEntry);
+    // Dropped during the load, so the package may have been replaced: the archive serves this
+    // request and is not kept.
+    if (own == entries_.end()) return zr;
+    // Of several simultaneous loads the first archive stays, and the later ones return it.
+    if (own->zr == nullptr) {
+        own->zr = zr;
+    } else {
+        zr = own->zr;
+    }
+    entries_.splice(entries_.end(), entries_, own);
+    // Loads in progress hold no archive: they do not count towards the limit and are not evicted.
+    auto loaded = static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                                    [](const entry& e) { return e.zr != nullptr; }));
+    for (auto it = entries_.begin(); loaded > kAssetCacheEntries;) {
+        if (it->zr == nullptr) {
+            ++it;
+            continue;
+        }
+        it = entries_.erase(it);
+        --loaded;
+    }
     return zr;
 }
 
-// Matches by id, not by hash, so archives of several versions go together.
+// Matches by id, not by hash, so archives of several versions go together. The entries of loads in
+// progress go too, which keeps open from storing what those loads bring.
 void assetCache::drop(std::string_view id) {
     std::lock_guard lock(mu_);
     entries_.remove_if([&](const entry& e) { return e.id == id; });
@@ -111,7 +150,10 @@
 std::vector<std::string> assetCache::held() const {
     std::lock_guard lock(mu_);
     std::vector<std::string> out;
-    for (const entry& e : entries_) out.push_back(e.id);
+    for (const entry& e : entries_) {
+        // A load in progress holds no archive yet.
+        if (e.zr != nullptr) out.push_back(e.id);
+    }
     return out;
 }
 
@@ -238,8 +280,8 @@
     });
 }
 
-// Releases archives held in memory. Stale links do not depend on it, since the hash is compared on
-// every request.
+// Releases archives held in memory, and keeps those still being loaded from being held. Stale links
+// do not depend on it, since the hash is compared on every request.
 void ExtensionsModule::DropViewAssets(std::string_view id) {
     if (assets_) assets_->drop(id);
 }
